When a geometry section cannot be read to its end, the stop reason gives an error text with a bit position, and the section records the context and body. It does not say which face, edge, curve or surface was being read, so tracing a fault in a large body means decoding it by hand. The reason should also name the enclosing entities, outermost first, with their reference numbers. When a NURBS curve or surface has mismatched knots, the message should state the counts and degrees. Existing texts should keep their opening words, and what is read must not change.

The catch block in ReadGeometrySection copies e.what() into out.stopReason and adds the context and body indices from the reader. That text is a description followed by "at bit N". A body can hold thousands of faces and edges, so a bit position and a body index leave most of the search to whoever investigates the file. The reader knows exactly which entities enclose the failing read, but only through its own call stack, and by the time the catch block runs, that stack is gone.

The information has to be recorded while the entities are read. There are three functions where an entity stored inline begins: TopologyPointer, CurvePointer and SurfacePointer. Each has the type code in hand just before it dispatches, and each knows which table the entity goes into. I therefore keep a small vector, open_, with one element per entity whose reading has begun and not ended. The pointer functions push before dispatching and pop after the read returns.

The number I store is the table's size plus one. Create numbers each entity before anything nested in it is read, so this is the index the entity receives, and it is also the index a back-reference to it would carry. An existing message such as "reference 9 to a curve out of range" can then be compared directly with the new text. Topological items, curves and surfaces are numbered separately, so face 3 and cone 3 may both exist, but the type name makes clear which table is meant.

The obvious alternative is a scope guard whose destructor removes the element. It would not work here, because destructors run while the exception unwinds, and open_ would be empty by the time the catch block looks at it. With a plain pop_back after the read, a throw skips the pop and leaves the enclosing entities in place. This is safe because a GeometryReader is built for one section and ReadGeometrySection only queries it after a failure.

Another alternative is to catch ParseError at each level, add a piece of text and rethrow. That would repeat the same handler in three recursive functions and would risk replacing the exception's type on the way. It would also build the message from the inside out. Wrapping Fail is not enough either, because BitReader throws its own ParseError when the input runs out, and those failures need the location just as much. Appending once in the outer catch covers both sources.

In TopologyPointer every case of the switch returns directly, so there is no common point after the read. I turn the returns into assignments to a local Slot with a break, and pop and return once after the switch. The dispatch is the same: both vertex codes still go to ReadVertex with their type, both edge codes to ReadEdge, and the default still means a connex. The curve and surface branches already assign to s, so they only need a push before and a pop after.

OpenEntities formats the vector. It returns an empty string when nothing is open, which is the case for the fields of a context or of a body. A compressed body is decoded elsewhere and probably never passes through these pointer functions, so its reason should stay as it is. Otherwise the text starts with ", in " and joins the entities with " > ", and it goes after the original message, so anything that looks for the existing opening words still finds them.

Take an edge whose curve pointer holds type code 86, a plane, with what being "the 3D curve of an edge". Today the reason is "found plane where the 3D curve of an edge is expected at bit N". If that edge is the first one met in the first face of the context, the new reason continues with ", in connex 1 > shell 2 > face 3 > loop 4 > co-edge 5 > edge 6". The plane is not in the list, because the type check fails before the push, and that is right since no curve was begun.

The NURBS checks have a related gap: they say that the knots do not match but not what was read. For a curve with 4 points of degree 3 and 7 knots, the test compares 7 with 8 and fails with "NURBS curve whose knots do not match its points and degree at bit N". The new message puts ": 7 knots for 4 points of degree 3" before the bit position, which shows at once that one knot is missing. A surface reports both directions, because its condition is an or and either direction may be the wrong one. The counts printed are the ones compared, after adding one to the stored values.

The cost on valid files is one push and one pop of a small record for each inline entity. The vector is only as deep as the current nesting, so it stops allocating after the first few entities. The reason text gets longer, and MarkUnread probably repeats it in the later bodies of the context. Its length is bounded, though, because the topology levels are fixed in kind and curves and surfaces may nest only kMaxGeometryDepth, that is 16, levels.

Bit consumption, charging and the order of checks must not move. The pushes read nothing from the stream, and the conditions that decide whether to fail are the same as before. Only stopReason and the unreadReason texts built from it differ, and the header describes both as explanations for a person.

A test should pin down the full list for a failure inside a nested curve, and that an entity already finished, such as an earlier loop of the same face, does not appear in it. It should also cover input that ends inside an entity, since that error comes from BitReader, and a failure in a body's own fields, where nothing is appended. For NURBS, one mismatched curve and one surface wrong only in V are enough to check the counts.

@@ -190,6 +190,19 @@
   uint32_t context() const { return context_; }
   uint32_t body() const { return body_; }
 
+  // Where inside the body the reading is, to follow an error's text: the entities begun and not
+  // ended, outermost first, each with its number in its reference table. For example, a failure in
+  // a cone gives ", in connex 1 > shell 2 > face 3 > cone 1". Empty when no entity is open, as in
+  // the fields of a context or of a body.
+  std::string OpenEntities() const {
+    std::string text;
+    for (const OpenEntity& o : open_) {
+      text += text.empty() ? ", in " : " > ";
+      text += TypeName(o.type) + " " + std::to_string(o.number);
+    }
+    return text;
+  }
+
  private:
   // --- primitives ----------------------------------------------------------------------------
 
@@ -314,19 +327,25 @@
     // An empty Slot has a null entity. List readers skip it, and pointer fields stay null.
     if (type == kTypeNull) return Slot{};
     if (!isAllowed(type)) Fail("found " + TypeName(type) + " where " + what + " is expected");
+    // The entity is listed as open while it is read. Create gives it the next number of the table.
+    // A read that throws skips the pop, so the entity is still listed when the stop reason is made.
+    open_.push_back({type, topology_.size() + 1});
+    Slot s;
     switch (type) {
       case kTopoMultipleVertex:
-      case kTopoUniqueVertex: return ReadVertex(type);
+      case kTopoUniqueVertex: s = ReadVertex(type); break;
       case kTopoWireEdge:
-      case kTopoEdge: return ReadEdge(type);
-      case kTopoCoEdge: return ReadCoEdge();
-      case kTopoLoop: return ReadLoop();
-      case kTopoFace: return ReadFace();
-      case kTopoShell: return ReadShell();
+      case kTopoEdge: s = ReadEdge(type); break;
+      case kTopoCoEdge: s = ReadCoEdge(); break;
+      case kTopoLoop: s = ReadLoop(); break;
+      case kTopoFace: s = ReadFace(); break;
+      case kTopoShell: s = ReadShell(); break;
       // isAllowed limits the code to 143..151, and every other code in that range has its own
       // case, so only a connex reaches this line.
-      default: return ReadConnex();
-    }
+      default: s = ReadConnex(); break;
+    }
+    open_.pop_back();
+    return s;
   }
 
   // A curve pointer: `dim` 2 or 3 requires a 2D or a 3D curve, 0 takes either. `below` collects
@@ -343,7 +362,10 @@
       const uint32_t type = in_.ReadUnsignedInteger();
       if (type == kTypeNull) return Slot{};
       if (!IsCurveType(type)) Fail("found " + TypeName(type) + " where " + what + " is expected");
+      // Open while it is read, as in TopologyPointer.
+      open_.push_back({type, curves_.size() + 1});
       s = ReadCurve(type);
+      open_.pop_back();
     }
     if (dim != 0 && s.is3d != (dim == 3)) {
       Fail(std::string(s.is3d ? "3D" : "2D") + " curve where " + what + " is expected");
@@ -368,7 +390,10 @@
       const uint32_t type = in_.ReadUnsignedInteger();
       if (type == kTypeNull) return Slot{};
       if (!IsSurfaceType(type)) Fail("found " + TypeName(type) + " where " + what + " is expected");
+      // Open while it is read, as in TopologyPointer.
+      open_.push_back({type, surfaces_.size() + 1});
       s = ReadSurface(type);
+      open_.pop_back();
     }
     below = std::max(below, s.depth);
     return s;
@@ -555,7 +580,10 @@
     c.degree = in_.ReadUnsignedInteger();
     const uint64_t points = uint64_t{in_.ReadUnsignedInteger()} + 1;
     const uint64_t knots = uint64_t{in_.ReadUnsignedInteger()} + 1;
-    if (knots != points + c.degree + 1) Fail("NURBS curve whose knots do not match its points and degree");
+    if (knots != points + c.degree + 1) {
+      Fail("NURBS curve whose knots do not match its points and degree: " + std::to_string(knots) +
+           " knots for " + std::to_string(points) + " points of degree " + std::to_string(c.degree));
+    }
     const size_t perPoint = (c.is3d ? 3 : 2) + (c.rational ? 1 : 0);
     // The whole record (points times their width, plus the knots) is bounded at once. A rational
     // 2D curve has 3 doubles per point.
@@ -704,7 +732,11 @@
     const uint64_t knotsU = uint64_t{in_.ReadUnsignedInteger()} + 1;
     const uint64_t knotsV = uint64_t{in_.ReadUnsignedInteger()} + 1;
     if (knotsU != countU + s.degreeU + 1 || knotsV != countV + s.degreeV + 1) {
-      Fail("NURBS surface whose knots do not match its points and degrees");
+      // Both directions are given, since either one may be the one that does not match.
+      Fail("NURBS surface whose knots do not match its points and degrees: " +
+           std::to_string(knotsU) + " knots for " + std::to_string(countU) + " points of degree " +
+           std::to_string(s.degreeU) + " in U, " + std::to_string(knotsV) + " knots for " +
+           std::to_string(countV) + " points of degree " + std::to_string(s.degreeV) + " in V");
     }
     const size_t perPoint = s.rational ? 4 : 3;
     // countU · countV points, compared by division: the product of two counts may not fit.
@@ -929,6 +961,15 @@
   uint32_t context_ = 0, body_ = 0;  // where the reading is, for the stop reason
   Context* context_record_ = nullptr;
   std::vector<Slot> topology_, curves_, surfaces_;
+
+  // An entity whose reading has begun.
+  struct OpenEntity {
+    uint32_t type;
+    size_t number;  // in its reference table, from 1: the index a back-reference to it stores
+  };
+  // The entities being read, innermost last. No guard pops them: a destructor would run during the
+  // unwinding and empty the list before OpenEntities could describe the failure.
+  std::vector<OpenEntity> open_;
 };
 
 // Marks the body where the reading stopped and the later bodies of its context as unread.
@@ -963,7 +1004,8 @@
   try {
     reader.Section(out);
   } catch (const ParseError& e) {
-    out.stopReason = e.what();
+    // The error's own text and bit position come first, then the entities it happened in.
+    out.stopReason = e.what() + reader.OpenEntities();
     out.stopContext = reader.context();
     out.stopBody = reader.body();
     MarkUnread(out);
